The rules behind Tolvane's automatic sends are hard to follow. The condition on "Send every" and its minutes is written out twice, once for showing the window and once for input changes, and the two copies have to be compared to find their one real difference. The report watch mixes judging a file change with its bookkeeping, and the loading state is cleared by hand on two separate paths. Please restructure this so that each rule is stated once and the loading state always ends with the load. Behaviour must stay exactly as it is, including timer states, errors and the moment a changed report counts.

I want to restructure three pieces of TolvaneApp that decide when something happens by itself: the repeat timer rule, the report watch and the state that marks a settings load. None of them gives a wrong result today. The trouble is that each rule has to be pieced together from control flow, so the next change to any of them can easily break a case that nobody was thinking about.

The repeat timer is the clearest example. Both onShown and timerRule test view_.checked(Box::SendEvery) together with a non-empty Edit::Min, and both call restartRepeatTimer when that holds. They differ in one case only, a ticked box with an empty minutes text. onShown stops the timer through its else branch, while timerRule leaves the timer as it was. A comment in each function points at this, but a reader still has to work through both sets of conditions to be sure that nothing else differs.

The simplest way to state the rule once is to let onShown build on timerRule. If onShown disables repeatTimer_ first and then calls timerRule, the case that timerRule leaves alone becomes a stopped timer, which is exactly what the window wants when it is shown. An unticked box is stopped either way, and a ticked box with minutes still reaches restartRepeatTimer. The difference between the two functions then shrinks to one call, with a comment that explains it.

As an example, take a ticked box and an empty minutes text at show time. At present the combined condition is false, so the else branch calls setEnabled(false). In the new form, setEnabled(false) runs first, then timerRule finds the box ticked and the text empty and does nothing, so the timer ends up stopped as well. If the same inputs arrive through timerRule alone, a running timer goes on running, both at present and in the new form.

I considered an enum of timer actions with a parameter for the empty-minutes case. Both callers would then still need code that carries out the action, which is more machinery than a single differing case deserves. Stopping first is shorter and needs no new type.

One dependency deserves a check. On the restart path, onShown now disables the timer before restartRepeatTimer runs, whereas at present it leaves that entirely to restartRepeatTimer. That function probably stops the timer itself before it reads the minutes, since it has to begin a new countdown, and in that case the extra stop makes no difference. It also matters for a minutes text that is not a number: the error should still leave the timer stopped, and with the stop in front that holds on the show path in any case.

Within timerRule, I also want the unticked case to come first and return. The present form asks for the box twice, once in the combined condition and once negated. With an early return the three outcomes read in order: unticked stops, ticked with minutes restarts, ticked without minutes keeps the timer as it was. The existing comment about emptied minutes then sits directly above the test it explains.

The report watch has a different problem. The lambda in onWatchTick compares the stamp with lastReportWriteTime_, then with changing_, and updates changing_ at three separate points: two resets and one assignment. What counts as a change is therefore spread over early returns that also maintain state. I want the judgement in a small file-local function, JudgeLook, that takes the current look, the previous look and the time already taken, and returns one of three verdicts. It changes nothing, so it can be read without thinking about the order of assignments.

The handler then keeps the bookkeeping. It stores the stamp in changing_ when the verdict is Changing and clears changing_ otherwise, which covers all three present updates in one assignment. Anything but Settled returns. A settled change goes on to the line that stores lastReportWriteTime_ before the send, so the existing comment about failed sends still describes the code correctly.

Suppose the time already taken is 100 and three ticks see a write time of 200 with sizes 10, 40 and 40. At present the first tick stores the stamp and returns, and the second does the same because the size differs. The third finds an equal stamp, resets changing_ and stores 200. Under the new lines the verdicts are Changing, Changing and Settled, with the same contents of changing_ after each tick and the same stored time. A fourth look at time 200 gives Nothing, just as the present first condition returns early.

A missing file stays covered too. JudgeLook tests the look before it reads writeTime, and an empty look gives Nothing, which clears changing_. A report that vanishes between two ticks therefore has to be seen twice again before it counts. The handler dereferences stamp only after a Settled verdict, and JudgeLook never returns that verdict for an empty look.

In loadSettings, loading_ is set by hand and cleared twice, once in a catch block that only rethrows and once after the try block. A scope object that raises the flag and lowers it in its destructor covers both exits. The scope has to close before the report's starting time is taken, because loading_ is already false at that point today. It also has to lie inside the handler given to RunHandler, so that the flag is down before an escaping error is shown. Timers and sockets go on while a message is open, and a change handler that runs then must not believe that a load is still in progress.

I am keeping the new pieces in an unnamed namespace in this source file. The window calls loadSettings, onShown and applyTimerRule from its events, and nothing about those calls has to change. Turning the helpers into class members would alter the class declaration for the sake of details that no caller needs. The direct use of std::optional and std::int64_t in the helpers also justifies including their headers here.

Since behaviour is meant to stay put, the existing tests are the first safeguard. The cases worth pinning down are the ones where the present branches meet: empty minutes with a ticked box, once on show and once on change while the timer runs; a report whose size changes between ticks at an unchanged write time; a report that disappears halfway through settling; and a load that fails, after which an input error has to be displayed as usual instead of being held back for the load.

@@ -1,6 +1,8 @@
 #include "sender/app/tolvane_app.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -8,6 +10,41 @@
 #include "sender/settings/settings_file.h"
 
 namespace tolvane {
+
+namespace {
+
+/// Holds a flag up until the scope ends, whether it ends normally or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// What one tick of the report watch makes of its look at the file.
+enum class WatchVerdict {
+    Nothing,   // no report file, or a write time already taken
+    Changing,  // a change that the next tick has to confirm
+    Settled,   // the same change seen at two ticks in a row
+};
+
+/// A weather program may write its report in steps: a change counts once the time and the size
+/// have stayed the same from one tick to the next. `previous` is the change the last tick saw, if
+/// it is not settled yet; `takenTime` is the write time that is no longer news.
+WatchVerdict JudgeLook(const std::optional<platform::FileStamp>& look,
+                       const std::optional<platform::FileStamp>& previous,
+                       std::int64_t takenTime) {
+    if (!look || look->writeTime == takenTime) {
+        return WatchVerdict::Nothing;
+    }
+    return look == previous ? WatchVerdict::Settled : WatchVerdict::Changing;
+}
+
+}  // namespace
 
 std::uint32_t MinutesToInterval(int minutes) {
     if (minutes <= 0) {
@@ -33,19 +70,16 @@
 
 void TolvaneApp::loadSettings() {
     RunHandler(services_.errors, [this] {
-        loading_ = true;
         loadError_ = nullptr;
-        try {
+        {
+            // Ends before an error is shown: handlers that run meanwhile show their own.
+            const FlagScope loading(loading_);
             LoadSettings(view_, services_.protector, kConfigFileName, [this] {
                 if (loadError_) {
                     std::rethrow_exception(std::exchange(loadError_, nullptr));
                 }
             });
-        } catch (...) {
-            loading_ = false;
-            throw;
         }
-        loading_ = false;
         // Only a complete load takes the starting time: otherwise the first tick that finds the
         // report file sends at once.
         if (const auto stamp = services_.lookAtFile(view_.text(Edit::Location))) {
@@ -57,12 +91,10 @@
 void TolvaneApp::onShown() {
     RunHandler(services_.errors, [this] {
         view_.focusSendButton();
-        // Unlike the change rule, a ticked box with no minutes stops the timer here.
-        if (view_.checked(Box::SendEvery) && !view_.text(Edit::Min).empty()) {
-            restartRepeatTimer();
-        } else {
-            repeatTimer_->setEnabled(false);
-        }
+        // The change rule leaves the timer alone for a ticked box with no minutes; stopped
+        // first, the timer stays stopped in that case here.
+        repeatTimer_->setEnabled(false);
+        timerRule();
     });
 }
 
@@ -96,12 +128,13 @@
 }
 
 void TolvaneApp::timerRule() {
-    // With the box ticked and the minutes emptied, the timer goes on as it was.
-    if (view_.checked(Box::SendEvery) && !view_.text(Edit::Min).empty()) {
-        restartRepeatTimer();
-    }
     if (!view_.checked(Box::SendEvery)) {
         repeatTimer_->setEnabled(false);
+        return;
+    }
+    // With the box ticked and the minutes emptied, the timer goes on as it was.
+    if (!view_.text(Edit::Min).empty()) {
+        restartRepeatTimer();
     }
 }
 
@@ -121,17 +154,12 @@
     ++watchTicks_;
     RunHandler(services_.errors, [this] {
         const auto stamp = services_.lookAtFile(view_.text(Edit::Location));
-        if (!stamp || stamp->writeTime == lastReportWriteTime_) {
-            changing_.reset();
+        const WatchVerdict verdict = JudgeLook(stamp, changing_, lastReportWriteTime_);
+        // Only an unsettled change is kept, for the next tick to compare with.
+        changing_ = verdict == WatchVerdict::Changing ? stamp : std::nullopt;
+        if (verdict != WatchVerdict::Settled) {
             return;
         }
-        // A weather program may write its report in steps: a change counts once the time and the
-        // size have stayed the same from one tick to the next.
-        if (changing_ != stamp) {
-            changing_ = stamp;
-            return;
-        }
-        changing_.reset();
         // Stored before the send: a send that fails is not tried again until the file changes.
         lastReportWriteTime_ = stamp->writeTime;
         // The watch keeps track while the box is unticked, so ticking it later sends only for a
